The engine benchmark times its tasks in a single stretch and reads resident memory once before and once after it. One disturbed run therefore gives a misleading time per task, and a single growth step in memory looks the same as a steady leak, although the program exists to show that memory stays flat. Let an optional second command-line argument set how many times the measurement is repeated. With more than one repetition, report the median time, the spread, and the time and memory change of each repetition. Without that argument, the report keeps its present form.

The benchmark claims to show two things: the time per task, and that memory stays flat. Today both rest on very little data. `main` warms the engine up, reads `vmRssKb()` into `rssBefore`, calls `run` once for `Tasks` tasks, and reads `vmRssKb()` again into `rssAfter`. The time per task and the memory figures printed come from that one call and those two readings.

The memory claim is the weaker one. Suppose `rssBefore` is 20000 kB and `rssAfter` is 20256 kB. The report then says `change +256 kB`, and that figure has two very different explanations. An allocator may have taken one more block early on and kept it, which is harmless, or each task may leave something behind, which is a leak. Two points cannot tell these apart, whereas a series of readings can, because a single step shows up in one reading and a leak shows up in all of them.

The time has a similar problem. `ns / Tasks` is an average over one stretch, so anything else the machine does during that stretch is spread over the result, and nothing in the output hints at it. Somebody comparing two builds has to start the program several times by hand and work out the middle value. Each start also pays for the warm-up again and gets a new process with its own memory history, so repeated starts do not help the memory question at all.

I therefore want to repeat the measurement inside one process, on the same `engine`, `serial` and `target`. That is already a supported way of using `run`, since the warm-up and the measured stretch are two successive calls on the same objects. Each repetition stores its time per task and the resident size straight after it in a small `Round` record. The warm-up still happens once, because its purpose is to bring the process to a settled state before the baseline is read.

The alternative the code suggests is simply to pass a larger number of tasks. That lengthens the single stretch, but it still yields one average and two memory readings, so neither ambiguity goes away. Reading memory inside `run` would give a series as well, but opening and parsing `/proc/self/status` would then fall within the timed section. Taking the reading between calls keeps it outside the timer.

The middle value should be the median rather than the mean. If three repetitions take 800, 810 and 1500 ns per task, the mean is about 1037, which describes none of them, while the median is 810. For an even number of repetitions I take the mean of the two middle times, so 800 and 900 give 850. The fastest and slowest times are printed next to the median, which lets a reader judge how far to trust it.

The existing command line has to keep working. The first argument remains the number of tasks, now per repetition, with one million as the default and 1 as the lower bound. The second argument follows the same rule with a default of 1. Both go through `countArgument`, so they cannot drift apart in how they treat a bad value: text that is not a number converts to 0 and is raised to 1, just as the first argument behaves now. Because the count is at least 1, `medianNsPerTask` and `rounds.back()` always have an element to work with.

With one repetition the report should look as it does today. The median of a single time is that time, `Tasks * Rounds` equals `Tasks`, and the last record holds the same reading that `rssAfter` takes now. The additional lines are printed only when `Rounds` is greater than 1, so anybody who reads the output by eye or with a script sees the same labels in the same order.

Take the arguments `1000 3` as an example. At present the 3 is ignored: the program reports 1000 tasks plus 10000 warm-up, and `target.received` must be 11000 for exit code 0. With the change it runs 1000 tasks three times, reports 3000 tasks plus 10000 warm-up, and needs 13000 deliveries. The check in the `return` statement has to use the total for this reason, otherwise a correct run with three repetitions would end with exit code 1.

If the three memory readings in that example are 20256 kB each after a baseline of 20000 kB, the summary still says `change +256 kB`. The lines per repetition, however, show +256, +0 and +0, which points to a single step. Readings of 20256, 20512 and 20768 would show +256 three times, which points to a leak. I measure each change against the preceding reading rather than against the baseline, because that makes the difference visible without any arithmetic.

The bookkeeping must not disturb what it measures. I create the `rounds` vector at its full size before `rssBefore` is read, so its memory is already in use when the baseline is taken and it never grows during the loop. The sorted copy for the median is made only after the last reading. Where `vmRssKb()` cannot determine the size it returns -1 every time, so the changes come out as zero, as the present summary line does in that case. The idle tick measurement is a separate figure with its own timer, and I leave it running once over `Tasks` ticks after the repetitions.

A check of this should avoid fixed times, since they depend on the machine. It should pin down that the run exits with 0 for no second argument, for 1 and for a larger count, and that the delivered number equals tasks times repetitions plus the warm-up. It should also confirm that a second argument of 0 behaves like 1 and that the lines per repetition appear only for a count above 1. For the median, one odd and one even set of times are enough.

@@ -1,5 +1,7 @@
 // Queues and consumes one million query tasks through the engine over a serial line that
-// answers at once, and shows the time per task and that memory stays flat.
+// answers at once, and shows the time per task and that memory stays flat. The measurement
+// can be repeated in rounds: their spread shows how far to trust the time, and the memory
+// after each round tells a single step of growth from a steady leak.
 
 #include "BenchSupport.h"
 #include "link/CommTasker.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,49 @@
     return double(timer.nsecsElapsed());
 }
 
+// What one round of the measurement gave.
+struct Round
+{
+    double nsPerTask = 0;
+    long rssKb = -1;  // resident size straight after the round
+};
+
+// The middle time of the rounds (at least one); the mean of the two middle ones when their
+// number is even.
+double medianNsPerTask(const std::vector<Round> &rounds)
+{
+    std::vector<double> times;
+    times.reserve(rounds.size());
+    for (const Round &r : rounds)
+        times.push_back(r.nsPerTask);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The spread of the times, then each round with its memory change since the one before.
+void printRounds(const std::vector<Round> &rounds, long rssBefore)
+{
+    const auto [fastest, slowest] = std::minmax_element(
+        rounds.begin(), rounds.end(),
+        [](const Round &a, const Round &b) { return a.nsPerTask < b.nsPerTask; });
+    std::printf("round spread:     %.0f to %.0f ns per task, median %.0f\n",
+                fastest->nsPerTask, slowest->nsPerTask, medianNsPerTask(rounds));
+    long number = 0;
+    long previousKb = rssBefore;
+    for (const Round &r : rounds) {
+        std::printf("round %-12ld%.0f ns per task, VmRSS %ld kB (change %+ld kB)\n",
+                    ++number, r.nsPerTask, r.rssKb, r.rssKb - previousKb);
+        previousKb = r.rssKb;
+    }
+}
+
+// The count given as argument `index`, at least 1; `fallback` when it is absent.
+long countArgument(int argc, char **argv, int index, long fallback)
+{
+    return argc > index ? std::max(1L, QByteArray(argv[index]).toLong()) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,13 +126,20 @@
     engine.setSerialIo(&serial);
     engine.CommType = QStringLiteral("RS232");
 
-    // An argument sets the number of tasks (one million by default).
+    // The first argument sets the number of tasks in a round (one million by default), the
+    // second the number of rounds (one by default).
     constexpr long Warmup = 10000;
-    const long Tasks = argc > 1 ? std::max(1L, QByteArray(argv[1]).toLong()) : 1000000;
+    const long Tasks = countArgument(argc, argv, 1, 1000000);
+    const long Rounds = countArgument(argc, argv, 2, 1);
+    // Created at full size before the first memory reading, so it adds nothing to the later ones.
+    std::vector<Round> rounds(static_cast<std::size_t>(Rounds));
     run(engine, serial, target, Warmup);
     const long rssBefore = vmRssKb();
-    const double ns = run(engine, serial, target, Tasks);
-    const long rssAfter = vmRssKb();
+    for (Round &r : rounds) {
+        r.nsPerTask = run(engine, serial, target, Tasks) / double(Tasks);
+        r.rssKb = vmRssKb();
+    }
+    const long rssAfter = rounds.back().rssKb;
 
     // The writer tick alone, with nothing to do (most ticks while polling).
     QElapsedTimer idle;
@@ -95,13 +148,16 @@
         engine.DoWriterTimer(100);
     const double idleNs = double(idle.nsecsElapsed()) / double(Tasks);
 
-    std::printf("tasks:            %ld (plus %ld warm-up)\n", Tasks, Warmup);
+    std::printf("tasks:            %ld (plus %ld warm-up)\n", Tasks * Rounds, Warmup);
     std::printf("ns per idle tick: %.0f (DoWriterTimer with empty rings)\n", idleNs);
     std::printf("delivered:        %ld\n", target.received);
-    std::printf("ns per task:      %.0f (queue, write, pair, hand to its handler)\n", ns / Tasks);
+    std::printf("ns per task:      %.0f (queue, write, pair, hand to its handler)\n",
+                medianNsPerTask(rounds));
     std::printf("VmRSS before:     %ld kB\n", rssBefore);
     std::printf("VmRSS after:      %ld kB (change %+ld kB)\n", rssAfter, rssAfter - rssBefore);
-    return target.received == Tasks + Warmup ? 0 : 1;
+    if (Rounds > 1)
+        printRounds(rounds, rssBefore);
+    return target.received == Tasks * Rounds + Warmup ? 0 : 1;
 }
 
 #include "bench_engine.moc"
